The two tests that check a load against the newest snapshot each spell out the same scenario by hand: temporary folders, a cache, the account's file, yesterday's snapshot, the load, and the look for today's file. The head of the old snapshot is also retyped in case after case, so the few characters that set one case apart are hard to spot. Please remove this repetition, so that a case shows little more than the data that distinguishes it. The stored bytes, the expected outcomes and the strength of the checks must stay as they are, and a failure must still name its case.

Both comparison tests loop over a table of cases, and both loop bodies do the same work. Each makes a `testing::TempDir`, builds an `AddonDbCache` on its `archive` folder with `clock_`, writes `Zelvik.lua` for account A, puts a file at `2025-01-30.json.gz`, loads, and then looks for `2025-01-31.json.gz`. The only real differences are the Lua text, the stored bytes, and the fact that the large test also compares the content of the written snapshot. A change to this scenario has to be made twice today, and nothing makes the two copies agree.

The second repetition is in the stored bytes. The head `{"account":"A","savedAt":5,"zelvikDB":` is typed out again for the matching case, the case with another member after the data, the three cases with different data, the truncated case, the damaged checksum and the large test's loop. Most of these are wrapped in the same `*base::gzip_bytes(...)` call. A reader who wants to know how "more data" differs from "less data" has to read past the same head each time, and a typing slip in one head could make a case count as different for the wrong reason.

I put two helpers in the fixture, next to the members they depend on. `earlier_snapshot` takes everything after the head and returns the gzip bytes. `snapshot_after` takes the stored bytes and the Lua text, runs the scenario, and returns the bytes of the snapshot for the clock's day, or `nullopt` when there is none. Keeping them apart matters, because some cases store bytes that are not a well-formed snapshot, and those must reach the archive folder untouched.

For `earlier_snapshot` I considered a parameter that holds only the database, with the closing brace added by the helper. That reads well for the plain cases, but the case with a member after the data needs `,"x":1}` behind the database. The large test's `c.stored` is also already appended directly to the head, with nothing added behind it, so it carries its own ending. Taking the rest of the text, closing brace included, fits both tests and leaves the large test's table alone. The comment on the helper says that the brace belongs to the argument, since that is the one thing a new case could get wrong.

Three of the compressed cases keep their literal text on purpose, one of them because its whole layout is different. The one with a quote in the name has a different account in its head, so the shared head does not apply. The one in two members splits the head between `"zel` and `vikDB"`, and that split is the whole point of the case. Forcing any of them through the helper would need extra parameters and would hide what is being tested.

Take "one value differs" as an example. Today it compresses `{"account":"A","savedAt":5,"zelvikDB":{"m":{"y":1,"z":3},"n":1}}` and expects a snapshot to be written. With the helper the case passes `{"m":{"y":1,"z":3},"n":1}}`, and the head in front of it completes exactly the same text. The input to `gzip_bytes` is therefore identical, and so are the stored bytes. The expectation stays `true`, but now the 3 is easy to see.

"less data" works the same way: its argument is `{"m":{"y":1}}}`, where the last brace closes the snapshot and the two before it close the inner map and the database. The truncated case still takes the first 30 bytes of the compressed text, and the damaged one still flips a bit at `gz.size() - 6`. Since the compressed text is the same as before, both kinds of damage land in the same place.

The outcome of a case is now read from an optional. Where the first test asks `fs::exists` for today's file, it will ask `has_value()`, and the helper returns a value exactly when that file exists. If the file exists but cannot be read, the helper returns an empty string rather than `nullopt`. The first test therefore still counts it as written, and the large test still fails its content comparison, just as the present `value_or("")` makes it fail.

The load check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns an optional, and the check becomes `EXPECT_TRUE`. A failed load still fails the test, including in a case that expects no snapshot. The one difference is that the loop is no longer stopped at that point, so the remaining checks may report as well. I accept that, because it affects only a run that has already failed. An out parameter would keep the early stop at the price of clumsier calls.

Each message ends in `<< c.name` today, and the helper knows nothing of the case. I use `SCOPED_TRACE(c.name)` at the top of both loop bodies instead. It also covers expectations that fail inside `snapshot_after`, so a failed load is still reported with its case. The other assertions then need no suffix of their own.

The helper names the files `2025-01-30` and `2025-01-31` outright, as both loops do now. That holds because the fixture's clock starts at `NOON_2025_01_31`, and the comment states this condition. Computing the day names from the clock would make the helper more general, but neither loop moves the clock. Fixed names also keep the expected path independent of the code that names the days.

No new cases are needed, since the existing tables are what pins the behaviour down. What has to hold afterwards is that every case stores the same bytes as before and expects the same result, and that the large test still compares the whole written file with `today`. I keep that comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a mismatch does not print the compressed bytes. The loader itself is not involved, so nothing outside these tests changes.

@@ -130,6 +130,28 @@
     return base::gunzip_bytes(*bytes, 1 << 24).value_or("not gzip");
   }
 
+  // The gzip bytes of an earlier snapshot of account A. `rest` is the text of its database and
+  // everything after it, the closing brace of the snapshot included.
+  static std::string earlier_snapshot(const std::string& rest) {
+    return *base::gzip_bytes(R"({"account":"A","savedAt":5,"zelvikDB":)" + rest);
+  }
+
+  // Loads `lua` as account A's file through a fresh folder and cache, so the load is a first load
+  // that must decide against `stored`, the bytes of the snapshot of the day before. Returns the
+  // bytes of the snapshot for the clock's day, or nullopt when none was written. The clock must
+  // still be on 2025-01-31.
+  std::optional<std::string> snapshot_after(std::string_view stored, std::string_view lua) {
+    testing::TempDir dir;
+    AddonDbCache cache(dir.path() / "archive", clock_);
+    const fs::path path = saved_variables(dir.path() / "game", "A");
+    const fs::path days = dir.path() / "archive" / "A";
+    put_file(path, lua);
+    put_file(days / "2025-01-30.json.gz", stored);
+    EXPECT_TRUE(load_addon_db(cache, path).has_value());
+    if (!fs::exists(days / "2025-01-31.json.gz")) return std::nullopt;
+    return base::read_file(days / "2025-01-31.json.gz", 1 << 24).value_or("");
+  }
+
   testing::TempDir dir_;
   runtime::ManualClock clock_{NOON_2025_01_31};
   // Declared after dir_ and clock_, so both already exist when the cache is built from them.
@@ -233,8 +255,7 @@
   // across two gzip members is left undecided and then compared by value. A truncated, damaged or
   // non-gzip file counts as different, so today's snapshot is written.
   const std::vector<Case> cases = {
-      {"same, as written",
-       *base::gzip_bytes(R"({"account":"A","savedAt":5,"zelvikDB":)" + data + "}"), false},
+      {"same, as written", earlier_snapshot(data + "}"), false},
       {"same, quote in the name",
        *base::gzip_bytes(R"({"account":"A\",\"zelvikDB\":{}","savedAt":5,"zelvikDB":)" + data +
                          "}"),
@@ -243,28 +264,18 @@
        *base::gzip_bytes("{\n  \"zelvikDB\": {\"n\": 1, \"m\": {\"z\": 2, \"y\": 1}},\n"
                          "  \"account\": \"A\", \"savedAt\": 5\n}"),
        false},
-      {"same, another member after it",
-       *base::gzip_bytes(R"({"account":"A","savedAt":5,"zelvikDB":)" + data + R"(,"x":1})"), false},
+      {"same, another member after it", earlier_snapshot(data + R"(,"x":1})"), false},
       {"same, in two members",
        *base::gzip_bytes(R"({"account":"A","savedAt":5,"zel)") +
            *base::gzip_bytes(R"(vikDB":)" + data + "}"),
        false},
-      {"one value differs",
-       *base::gzip_bytes(R"({"account":"A","savedAt":5,"zelvikDB":{"m":{"y":1,"z":3},"n":1}})"),
-       true},
-      {"more data",
-       *base::gzip_bytes(
-           R"({"account":"A","savedAt":5,"zelvikDB":{"m":{"y":1,"z":2},"n":1,"o":1}})"),
-       true},
-      {"less data", *base::gzip_bytes(R"({"account":"A","savedAt":5,"zelvikDB":{"m":{"y":1}}})"),
-       true},
-      {"truncated",
-       base::gzip_bytes(R"({"account":"A","savedAt":5,"zelvikDB":)" + data + "}")->substr(0, 30),
-       true},
+      {"one value differs", earlier_snapshot(R"({"m":{"y":1,"z":3},"n":1}})"), true},
+      {"more data", earlier_snapshot(R"({"m":{"y":1,"z":2},"n":1,"o":1}})"), true},
+      {"less data", earlier_snapshot(R"({"m":{"y":1}}})"), true},
+      {"truncated", earlier_snapshot(data + "}").substr(0, 30), true},
       {"damaged checksum",
        [&] {
-         std::string gz =
-             *base::gzip_bytes(R"({"account":"A","savedAt":5,"zelvikDB":)" + data + "}");
+         std::string gz = earlier_snapshot(data + "}");
          // A gzip member ends with a four-byte CRC-32 followed by a four-byte length, so this
          // flips one bit inside the CRC.
          gz[gz.size() - 6] ^= 1;
@@ -274,15 +285,10 @@
       {"not gzip", "{}", true},
   };
   for (const Case& c : cases) {
-    testing::TempDir dir;
-    // Each case gets a fresh folder and cache, so its load is a first load that must decide
-    // against the stored snapshot of the day before the clock's day.
-    AddonDbCache cache(dir.path() / "archive", clock_);
-    const fs::path path = saved_variables(dir.path() / "game", "A");
-    put_file(path, R"(ZelvikDB = { ["n"] = 1, ["m"] = { ["z"] = 2, ["y"] = 1 } })");
-    put_file(dir.path() / "archive" / "A" / "2025-01-30.json.gz", c.stored);
-    ASSERT_TRUE(load_addon_db(cache, path).has_value()) << c.name;
-    EXPECT_EQ(fs::exists(dir.path() / "archive" / "A" / "2025-01-31.json.gz"), c.written) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto written = snapshot_after(
+        c.stored, R"(ZelvikDB = { ["n"] = 1, ["m"] = { ["z"] = 2, ["y"] = 1 } })");
+    EXPECT_EQ(written.has_value(), c.written);
   }
 }
 
@@ -336,19 +342,13 @@
       {"the last member missing", data.substr(0, data.rfind(",\"k7999")) + "}}", true},
   };
   for (const Case& c : cases) {
-    testing::TempDir dir;
-    AddonDbCache cache(dir.path() / "archive", clock_);
-    const fs::path path = saved_variables(dir.path() / "game", "A");
-    put_file(path, lua);
-    put_file(dir.path() / "archive" / "A" / "2025-01-30.json.gz",
-             *base::gzip_bytes(R"({"account":"A","savedAt":5,"zelvikDB":)" + c.stored));
-    ASSERT_TRUE(load_addon_db(cache, path).has_value()) << c.name;
-    const fs::path written = dir.path() / "archive" / "A" / "2025-01-31.json.gz";
-    ASSERT_EQ(fs::exists(written), c.written) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto written = snapshot_after(earlier_snapshot(c.stored), lua);
+    ASSERT_EQ(written.has_value(), c.written);
     if (c.written) {
       // When a snapshot is written, it must be today's whole text compressed, including any part
       // that first matched and was then unpacked again from the old snapshot.
-      EXPECT_TRUE(base::read_file(written, 1 << 24).value_or("") == today) << c.name;
+      EXPECT_TRUE(*written == today);
     }
   }
 }
